The registry settings tests can pass for the wrong reasons, because their own helpers hide trouble. A registry error while asking for a value's kind looks the same as a missing value, and an expandable string can be taken for a plain one. A failed cleanup goes unnoticed, so a test may run on keys left by an earlier run. When a value can't be written by hand, the test carries on without it. Such failures should fail the test that meets them, and a kind should be reported exactly as it is stored, with a test that pins this down.

The helpers here talk to the registry directly so that the tests can judge the store from outside. That only works if the helpers are stricter than the code they judge. At present they are more lenient: `KindOf` turns every status except `ERROR_SUCCESS` into `std::nullopt`, `Forget` drops the result of `RegDeleteTreeW`, and a failed `WriteByHand` ends only the helper and not the test that called it.

The worst case is `KindOf`, because `std::nullopt` is also the answer a test expects when it claims that a value is absent. If `RegGetValueW` returns `ERROR_ACCESS_DENIED`, which is 5, the present lines give `std::nullopt`, and a check for absence passes without having learned anything. Only `ERROR_FILE_NOT_FOUND`, which is 2, means that the value or its key is missing. So I keep `std::nullopt` for that status and let any other one fail the test, with the key and the value's name in the message.

The second fault in `KindOf` is the flag. Its comment promises the kind as the system has it, but `RRF_RT_ANY` alone leaves the automatic expansion of `REG_EXPAND_SZ` switched on, and as I understand the API, the type reported is then that of the expanded string. A value stored as `REG_EXPAND_SZ` with the text `%windir%` therefore comes out as `REG_SZ`, and a check for `REG_SZ` would accept a store that writes the wrong kind. With `RRF_NOEXPAND` added, the same value gives `REG_EXPAND_SZ`. Integers and plain strings are never expanded, so their kinds come out as before.

`KindOf` returns a value, so a fatal gtest assertion can't be used inside it. `EXPECT_EQ` on the status records the failure, and the function still returns `std::nullopt`. I prefer that to handing the raw status to callers: each check would then have to compare two things, and the existing comparisons against a kind or `std::nullopt` would all have to change.

`Forget` has one harmless failure, which its comment already names: on a fresh run there is no key. That is `ERROR_FILE_NOT_FOUND`, and it has to stay acceptable, or the first run on a clean machine would fail. Any other status means that old keys may still be there, and a test that reads values back could then find those of an earlier run and pass. `Forget` returns `void`, so `ASSERT_TRUE` is allowed in it even when it is called from a constructor, and gtest doesn't run a test body after a fatal failure during construction. At the end of a test the same assertion simply marks that test as failed.

`WriteByHand` already asserts on its status, but a fatal assertion returns only from the function it stands in. In `WhatAUserTypesThereCounts` a failed write would be followed by opening the store and reading `ShowVias` and `toolCellsPaneHeight` anyway, which adds misleading failures about the store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the writes succeed, nothing changes for that test.

To pin down the kinds I need a value that is not `REG_SZ`, so `WriteByHand` takes the kind as a last parameter that defaults to `REG_SZ`. The existing calls keep their meaning. A separate helper for expandable strings would only repeat the computation of the key and of the size in bytes, which is the same for both kinds of string.

The new test writes `%windir%` twice, once as each kind, and expects `KindOf` to tell the two apart. Under the present flag the expandable one would be reported as plain. It also asks for a missing value in a key that exists and for a value in a key that doesn't, and expects `std::nullopt` for both, so that the stricter status check doesn't reject ordinary absence. I don't try to provoke an access error or a failed deletion, since that would mean changing permissions in the user's registry. Because the test goes through the helpers alone, a failure there points at them and not at `QtProfileStore`.

@@ -33,30 +33,40 @@
         return QtProfileStore::ForUser(
             csMaker, "tool", [this](const CString& sentence) { m_warnings.emplace_back(sentence.View()); });
     }
-    /// The kind of a value below the tool's key, as the system has it.
+    /// The kind of a value below the tool's key, as the system has it; nullopt if the value or its key is
+    /// missing. Any other trouble fails the test.
     [[nodiscard]] static std::optional<DWORD> KindOf(const std::wstring& path, const wchar_t* name) {
         DWORD kind = 0;
         const std::wstring key = std::wstring(csMakerKey) + L"\\tool\\" + path;
         // With null data and size pointers this only asks for the value's type. RRF_RT_ANY lets
-        // any type through, and any failure, such as a missing key or value, gives nullopt.
-        const LSTATUS status =
-            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &kind, nullptr, nullptr);
-        return status == ERROR_SUCCESS ? std::optional(kind) : std::nullopt;
+        // any type through; without RRF_NOEXPAND a REG_EXPAND_SZ would pass for a REG_SZ.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &kind, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) return kind;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "asked for " << name << " in " << key.c_str();
+        return std::nullopt;
     }
-    static void WriteByHand(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    /// Writes a string of the given kind, REG_SZ or REG_EXPAND_SZ.
+    static void WriteByHand(const std::wstring& path, const wchar_t* name, const std::wstring& text,
+                            DWORD kind = REG_SZ) {
         const std::wstring key = std::wstring(csMakerKey) + L"\\tool\\" + path;
         // The size is in bytes and counts the closing NUL; for example "77" is 3 wide characters
         // of 2 bytes on Windows, so 6 bytes.
         const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), size),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, kind, text.c_str(), size),
                   ERROR_SUCCESS);
     }
 
     std::vector<std::string> m_warnings;
 
 private:
-    // The result is ignored: on a fresh run there is no key to delete.
-    static void Forget() { RegDeleteTreeW(HKEY_CURRENT_USER, csMakerKey); }
+    // On a fresh run there is no key to delete. Any other failure may leave old keys behind, so it
+    // is fatal: coming from the constructor, it keeps the test from running on them.
+    static void Forget() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, csMakerKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the keys under test can't be deleted, error " << status;
+    }
 };
 
 }  // namespace
@@ -65,6 +75,17 @@
     EXPECT_EQ(Open()->GetPlace(), CString("HKEY_CURRENT_USER\\Software\\vapp settings under test\\tool"));
     kept_values::ExpectBothKindsComeBack([this] { return Open(); });
     EXPECT_TRUE(m_warnings.empty());
+}
+
+// No store takes part here: the other tests rely on KindOf, so it must tell kinds apart itself.
+TEST_F(RegistrySettings, AKindIsToldAsItStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(L"s", L"plain", L"%windir%"));
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(L"s", L"expandable", L"%windir%", REG_EXPAND_SZ));
+    EXPECT_EQ(KindOf(L"s", L"plain"), REG_SZ);
+    EXPECT_EQ(KindOf(L"s", L"expandable"), REG_EXPAND_SZ);
+    // Neither a missing value nor a missing key is an error.
+    EXPECT_EQ(KindOf(L"s", L"missing"), std::nullopt);
+    EXPECT_EQ(KindOf(L"missing", L"plain"), std::nullopt);
 }
 
 TEST_F(RegistrySettings, AnIntegerIsOneThereAndASectionIsAKey) {
@@ -84,8 +105,8 @@
 TEST_F(RegistrySettings, WhatAUserTypesThereCounts) {
     // Both values are written as REG_SZ by hand. ReadInteger must still give 77 from the text
     // "77".
-    WriteByHand(L"LibraryNavigator", L"ShowVias", L"no");
-    WriteByHand(L"LibraryNavigator", L"toolCellsPaneHeight", L"77");
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(L"LibraryNavigator", L"ShowVias", L"no"));
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(L"LibraryNavigator", L"toolCellsPaneHeight", L"77"));
     const auto store = Open();
     EXPECT_EQ(store->ReadText("LibraryNavigator", "ShowVias"), CString("no"));
     EXPECT_EQ(store->ReadInteger("LibraryNavigator", "toolCellsPaneHeight"), 77);
